The application surface test can pass while the window is wrong. It reads only the middle pixel, so a surface that covers just part of the window goes unnoticed. The window colour is black, which a clear that ignores the setting could also produce. The room never draws anything, so nothing shows that its drawing lands on the surface, or straight on the window when the surface is not used. Please have the test compare the whole window, use a distinctive window colour, and follow a coloured room with the surface drawn, not drawn and not used.

The header comment promises three outcomes: the surface is drawn onto the window with blending off, it is not drawn when drawing is switched off, and it is freed, with the room drawn straight to the window, when it is not used. The present checks support the last of these only in part. The test sets `m_showColour` to false on an empty room, so the room has nothing to draw, and no check can tell whether its drawing went to the surface, to the window or nowhere.

`WindowPixel` has a similar limit. It reads one pixel at `kWidth / 2, kHeight / 2`, which is (16, 12) in a 32 by 24 window. Suppose the surface were copied over the left 20 columns only. The pixel at (16, 12) would still be 0xFF000080 after `FillSurface`, and the present check would pass with twelve columns left wrong.

The third weakness is the window colour. The test calls `Window_SetColour(0x000000)` and, with drawing switched off, expects 0x000000FF. A clear to plain opaque black that never looked at the setting would give the same value, so the check says that the green was replaced but not by what.

For the readback I keep the name `WindowPixel` and make it stricter, so the checks that already call it gain the wider comparison. A small `TargetPixel` reads all 32 by 24 pixels of whatever is bound, compares each with the first, and returns that first value. In the example of the 20 columns, pixel 20 of the first row differs from pixel 0, and the test fails with its position. I considered sampling the four corners as well as the middle, but a full read is only 3072 bytes and leaves no gap between the samples.

The loop stops at the first differing pixel. Without that, one badly placed rectangle could print hundreds of identical failures. The message counts from the bottom left, because that is where `glReadPixels` starts, and a reader who assumed a top-left origin would look at the wrong edge.

For the window colour I choose 0x402010. `GR_D3D_Clear` takes red in the low byte, and the window colour is forced opaque, so the readback should be 0x102040FF. The three channels differ, so a swap of red and blue fails too, as does a clear to fixed black. The colour is process-wide state, so `TearDown` puts it back to black, the value the present test leaves behind. I do that inside the `Host_GLContext_Ready` branch, so a run that skips for want of a context leaves the colour alone.

The room's own drawing needs a second test. The simplest thing a room can draw is its colour: with `m_showColour` on, the view contents begin with a colour clear. That needs no sprites, instances or event code in the game text. I use 0xC08040, which reads back as 0x4080C0 in the upper three bytes and cannot be confused with the green of `ClearWindow`, the red of `FillSurface` or the window colour.

I compare only the colour channels for the room, by shifting the value right by eight. What alpha the room's clear leaves in its target is probably opaque, but these checks are about where the drawing goes, and I would rather not fix a value I have not confirmed. The existing check on 0xFF000080 still covers the alpha of the unblended copy.

To see what lies on the surface itself I need a readback from it as well. `Surface_ReadPixels` exists, but it hands back a memory-manager block that the caller must free, which brings in another dependency. Making the surface the target, reading through the same `TargetPixel` and calling `Surface_ResetTarget` follows the pattern `FillSurface` already uses. If the surface cannot become the target, `SurfacePixel` reports a failure instead of reading the window by mistake.

The new test goes through three states. With the surface used and drawn, both the surface and the window must hold 0x4080C0. With drawing switched off, the surface must still hold the room's colour while the window reads 0x102040FF. I fill the surface with red before that frame, so the colour left from the frame before cannot satisfy the check. With the surface not used, it must be gone and the window must read 0x4080C0, which is the claim in the header comment that has lacked evidence.

`TargetPixel` always reads a 32 by 24 area, so it is valid only for a target of that size. The window has it by construction. For the surface, the new test asserts both its width and its height before reading from it; otherwise a smaller surface would yield undefined pixels and a confusing failure. The first `DrawRoom` only makes the surface, as in the existing test, and the comparisons start with the next frame.

Both tests need the same loaded room, so the loading moves into `RunEmptyRoom`. It answers null when the game does not load or no room is there, and each test asserts on that, so a load failure still stops the test at once. The window colour stays in the test bodies, next to the value it should produce.

I leave out the case of a room with `m_clearDisplayBuffer` off. The field's name suggests that the window then keeps its old contents, but that still has to be checked against the room draw, and it is a separate switch from the ones this test is about. None of the existing expectations is relaxed: the surface and green checks keep their values and now hold for the whole window, and the black one becomes a more telling colour.

@@ -1,7 +1,8 @@
 // The application surface's switches, read back from an offscreen GL
 // context: drawn onto the window with blending off when it is used and
 // drawn automatically, not drawn when drawing is switched off, freed (and
-// the room drawn straight to the window) when it is not used.
+// the room drawn straight to the window) when it is not used. The whole
+// window is compared, and a room's colour shows where its drawing goes.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,7 @@
     Room_EnableApplicationSurface(true);
     Run_ApplicationSurfaceDrawEnabled = true;
     if (Host_GLContext_Ready()) {
+      Window_SetColour(0x000000);
       Surface_FreeAll();
       VertexFormat_FreeAll();
       GR_D3D_ReleaseGL();
@@ -54,12 +56,27 @@
     unsetenv("MESA_GLES_VERSION_OVERRIDE");
     WorldTest::TearDown();
   }
-  // The window's middle pixel, RGBA.
+  // The pixel that fills the current target (of the window's size), RGBA;
+  // the test fails when the target is not of one colour.
+  static uint32_t TargetPixel() {
+    uint8_t p[kWidth * kHeight * 4] = {};
+    gl.ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    auto pixel = [&p](int32_t i) {
+      const uint8_t* q = p + i * 4;
+      return uint32_t(q[0]) << 24 | uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
+    };
+    const uint32_t first = pixel(0);
+    for (int32_t i = 1; i < kWidth * kHeight; ++i) {
+      if (pixel(i) == first) continue;
+      ADD_FAILURE() << "pixel " << i % kWidth << ", " << i / kWidth << " from the bottom left differs from 0, 0";
+      break;
+    }
+    return first;
+  }
+  // The pixel that fills the window.
   static uint32_t WindowPixel() {
     RenderTarget_BindFramebuffer(Host_GLContext_Framebuffer(), kWidth, kHeight);
-    uint8_t p[4] = {0, 0, 0, 0};
-    gl.ReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return TargetPixel();
   }
   static void ClearWindow(uint32_t abgr) {
     RenderTarget_BindFramebuffer(Host_GLContext_Framebuffer(), kWidth, kHeight);
@@ -72,17 +89,33 @@
     GR_D3D_Clear(0x800000FFu, 0, 7, 1.0f);
     Surface_ResetTarget();
   }
+  // The pixel that fills the application surface.
+  static uint32_t SurfacePixel() {
+    if (!Surface_SetTarget(0, Run_ApplicationSurface)) {
+      ADD_FAILURE() << "the application surface cannot be the target";
+      return 0;
+    }
+    const uint32_t pixel = TargetPixel();
+    Surface_ResetTarget();
+    return pixel;
+  }
+  // Runs an empty room of the window's size, without a colour until the test
+  // gives it one; null when there is none to run.
+  CGameRoom* RunEmptyRoom() {
+    if (!Load("major 1\nroom r width 32 height 24\nend\n")) return nullptr;
+    CGameRoom* room = Room_Running();
+    if (!room) return nullptr;
+    Run_Room = room;
+    room->m_showColour = false;
+    room->m_clearDisplayBuffer = true;
+    return room;
+  }
 };
 
 TEST_F(ApplicationSurfaceTest, TheSwitchesDecideWhatReachesTheWindow) {
   // An empty room without a colour: nothing draws into the surface.
-  ASSERT_TRUE(Load("major 1\nroom r width 32 height 24\nend\n"));
-  CGameRoom* room = Room_Running();
-  ASSERT_NE(room, nullptr);
-  Run_Room = room;
-  room->m_showColour = false;
-  room->m_clearDisplayBuffer = true;
-  Window_SetColour(0x000000);
+  ASSERT_NE(RunEmptyRoom(), nullptr);
+  Window_SetColour(0x402010);
 
   DrawRoom();  // makes the surface
   ASSERT_TRUE(Surface_Exists(Run_ApplicationSurface));
@@ -100,7 +133,7 @@
   FillSurface();
   ClearWindow(0xFF00FF00u);
   DrawRoom();
-  EXPECT_EQ(WindowPixel(), 0x000000FFu);
+  EXPECT_EQ(WindowPixel(), 0x102040FFu);
   Run_ApplicationSurfaceDrawEnabled = true;
 
   // Not used: the surface goes, and the window is neither cleared nor
@@ -120,4 +153,40 @@
   EXPECT_EQ(Surface_GetHeight(Run_ApplicationSurface), kHeight);
 }
 
+// The room's colour is all it draws; its alpha is not compared.
+TEST_F(ApplicationSurfaceTest, TheRoomGoesToTheSurfaceOrStraightToTheWindow) {
+  CGameRoom* room = RunEmptyRoom();
+  ASSERT_NE(room, nullptr);
+  room->m_showColour = true;
+  room->m_colour = 0xC08040;
+  Window_SetColour(0x402010);
+
+  DrawRoom();  // makes the surface
+  ASSERT_TRUE(Surface_Exists(Run_ApplicationSurface));
+  ASSERT_EQ(Surface_GetWidth(Run_ApplicationSurface), kWidth);
+  ASSERT_EQ(Surface_GetHeight(Run_ApplicationSurface), kHeight);
+
+  // Used and drawn: the room reaches the window by way of the surface.
+  ClearWindow(0xFF00FF00u);
+  DrawRoom();
+  EXPECT_EQ(WindowPixel() >> 8, 0x4080C0u);
+  EXPECT_EQ(SurfacePixel() >> 8, 0x4080C0u);
+
+  // Used but not drawn: the room stays on the surface.
+  Run_ApplicationSurfaceDrawEnabled = false;
+  FillSurface();
+  ClearWindow(0xFF00FF00u);
+  DrawRoom();
+  EXPECT_EQ(WindowPixel(), 0x102040FFu);
+  EXPECT_EQ(SurfacePixel() >> 8, 0x4080C0u);
+  Run_ApplicationSurfaceDrawEnabled = true;
+
+  // Not used: the room is drawn straight onto the window.
+  Room_EnableApplicationSurface(false);
+  ClearWindow(0xFF00FF00u);
+  DrawRoom();
+  EXPECT_FALSE(Surface_Exists(Run_ApplicationSurface));
+  EXPECT_EQ(WindowPixel() >> 8, 0x4080C0u);
+}
+
 }  }  // namespace
